Some of the Retry pipeline tests pass without proving the rule they name. In OnlyWhenEveryConditionHolds, the time range and tag cases exclude the fixture's note, so a wrongly started second run would find nothing either. The opinion-only check runs with name matching still off from the last table case. The kept-lookup test changes the words and the vector together, so it does not show that each recall list depends on its own input. Make these checks fail when the retry or lookup rule breaks, and keep the pipeline's behaviour as it is.

OnlyWhenEveryConditionHolds expects two things of each row: the evidence is NoEvidence and retry_query_used is empty. That is the right outcome when no second run happens, but it is also the outcome when a second run happens and finds nothing. A row therefore proves its condition only if the keyword form would have found the note under the same settings. Two rows do not meet that requirement.

The fixture's document() helper gives a note the file time 1'000 and the tags RAG and Agent unless told otherwise. The time range row asks for TimeRange{0, 1}, which ends long before 1'000, and the tags row asks for 物理, which the note does not carry. Both filters shut the note out of any run, so the answer stays at no evidence whether or not the retry is suppressed. Someone could delete either condition from the retry and these rows would still pass.

The remedy is to choose filters that let the note through. A range of 0 to 2'000 contains 1'000, and the tag RAG is on the note. If the retry then ran by mistake, the keyword form would reach the note, retry_query_used would name a query, and the row would fail. I also set the file time and the tag explicitly in SetUp. Otherwise the rows would depend on defaults that live in another fixture and could change without anyone thinking of this table.

Better values alone would not stop the same mistake from coming back with the next row. So I give each Case a form_finds flag, and the loop runs the keyword form by itself under the row's settings and compares the result with that flag. It is true for all rows but the last. With name matching off, the second run is meant to come back empty, as that row's comment already says, so its flag is false. I compare against NoEvidence rather than demand Found, because any evidence is enough to make a wrongly started retry suspicious.

The opinion-only check after the loop has a related fault. The loop resets config_ at the start of each case, but nothing resets it after the last one, and that last case sets name_match_enabled to false. The opinion question therefore runs with name matching off, which is the very setting the table uses to make a second run find nothing. I reset config_ before this check, so it runs under the defaults.

That check also never says that the first run found no evidence. Without this, an empty retry_query_used could simply mean that no retry was needed. I add the NoEvidence expectation, which should hold because the note's stage is raw and an opinion-only plan should not keep it. I also assert that retry_query gives a keyword form for this question, so the absence of a retry cannot come from having nothing to ask. I do not claim that this form would find the note, since it probably carries an extra word and the name rule may not accept it.

KeptLookupStandsInOnlyForEqualInputs has a gap of the same sort. After altering the kept lists, it makes one run with both inputs unchanged and then goes straight to a run with another vector and other words at once, where both lists are searched again. An implementation that discarded everything as soon as any input changed would satisfy that. Yet the real retry changes the words and keeps the query vector, so the vector list is exactly what it should reuse. RunLookups keys the vector list by the vector and its k, and the BM25 list by the prepared query and its k, so the two can be told apart.

I add one run for each direction. With the words 量子 笔记 实验 纠缠 and the unchanged kQuery, the altered vector list must be taken: vector_count is 1 and the distance is 0.25. The BM25 list must be searched again, which gives a bm25_count of 2 and a score other than 99. With the retry words and kFar, it is the other way round: vector_count is 2, the distance is no longer 0.25, and the altered BM25 list still gives one hit with the score 99.

Each of these runs gets its own copy of lookups. A run replaces the entries whose inputs differ, so sharing one object would leave the vector list for kFar in place. The existing run with both inputs changed uses that same vector, and it would then take a kept list where its comment says every lookup runs again. Copies keep that run's starting point as it is today.

One assumption still has to be checked by running the tests: that a time range or a tag does not loosen the relevance floor for the first run. I expect it does not, since filtering and relevance are separate stages. If it did, the NoEvidence expectation in the two filter rows would show it at once. Nothing outside the test code needs to move.

@@ -150,7 +150,10 @@
 class Retry : public test::IndexedStores {
   protected:
     void SetUp() override {
-        storage::DocumentFields doc = document("notes/量子纠缠实验.md");
+        // The file time and the tag are spelled out because the filters that are tried in
+        // OnlyWhenEveryConditionHolds have to let this note through.
+        storage::DocumentFields doc = document("notes/量子纠缠实验.md", 1'000);
+        doc.tags = {"RAG"};
         // The text shares no words with the question and its vector is far from the query, so
         // evidence can come only from the note's name.
         add_note(doc, {{"贝尔不等式的验证记录", kFar}});
@@ -248,6 +251,26 @@
     EXPECT_EQ(hit_of(same, other[0].chunk_id).vector_distance, 0.25f);
     EXPECT_EQ(most_named(same), 0.0);
 
+    // Each recall list depends on its own input alone. Both runs get a copy of the lookups, since
+    // a run replaces the entries whose inputs differ. Other words with the same vector, as in a
+    // retry: the kept vector list is taken and the keyword index is searched again.
+    RunLookups words_lookups = lookups;
+    const RetrievalResult new_words =
+        run_retrieval_pipeline("量子 笔记 实验 纠缠", kQuery, context(), options, words_lookups);
+    EXPECT_EQ(new_words.vector_count, 1u);
+    EXPECT_EQ(hit_of(new_words, other[0].chunk_id).vector_distance, 0.25f);
+    EXPECT_EQ(new_words.bm25_count, 2u);
+    EXPECT_NE(hit_of(new_words, other[0].chunk_id).bm25_score, 99.0f);
+
+    // The same words with another vector: the other way round.
+    RunLookups vector_lookups = lookups;
+    const RetrievalResult new_vector =
+        run_retrieval_pipeline(retry, kFar, context(), options, vector_lookups);
+    EXPECT_EQ(new_vector.vector_count, 2u);
+    EXPECT_NE(hit_of(new_vector, other[0].chunk_id).vector_distance, 0.25f);
+    EXPECT_EQ(new_vector.bm25_count, 1u);
+    EXPECT_EQ(hit_of(new_vector, other[0].chunk_id).bm25_score, 99.0f);
+
     // Another vector, other words, other name terms: every lookup runs again.
     lookups.vector_hits->value.clear();
     const Vec far_query = kFar;
@@ -269,23 +292,28 @@
 TEST_F(Retry, OnlyWhenEveryConditionHolds) {
     struct Case {
         const char* name;
+        // Whether the keyword form, run by itself under these settings, finds evidence. Where it
+        // does, the answer stays at no evidence only because no retry took place.
+        bool form_finds;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*change)(RetrievalOptions&, config_store::AppConfig&);
     };
     const Case cases[] = {
-        {"retry not allowed",
+        {"retry not allowed", true,
          [](RetrievalOptions& o, config_store::AppConfig&) { o.allow_retry = false; }},
-        {"auto retry off",
+        {"auto retry off", true,
          [](RetrievalOptions&, config_store::AppConfig& c) { c.auto_retry_enabled = false; }},
-        {"keyword mode",
+        {"keyword mode", true,
          [](RetrievalOptions& o, config_store::AppConfig&) { o.mode = RecallMode::Keyword; }},
-        {"time range",
+        // The note is inside this range and carries the tag below, so neither filter could be the
+        // reason that a second run finds nothing.
+        {"time range", true,
          [](RetrievalOptions& o, config_store::AppConfig&) {
-             o.time_range = TimeRange{0, 1};
+             o.time_range = TimeRange{0, 2'000};
          }},
-        {"tags", [](RetrievalOptions& o, config_store::AppConfig&) { o.tags = {"物理"}; }},
+        {"tags", true, [](RetrievalOptions& o, config_store::AppConfig&) { o.tags = {"RAG"}; }},
         // The second run finds nothing either: the first result stands.
-        {"second run empty",
+        {"second run empty", false,
          [](RetrievalOptions&, config_store::AppConfig& c) { c.name_match_enabled = false; }},
     };
     for (const Case& c : cases) {
@@ -296,19 +324,29 @@
         // one passes.
         config_ = config_store::AppConfig{};
         c.change(options, config_);
+        // What a retry would have found, had one taken place.
+        const RetrievalResult form =
+            run_retrieval_pipeline(*retry_query(kQuestion), kQuery, context(), options);
+        EXPECT_EQ(form.evidence != EvidenceStrength::NoEvidence, c.form_finds);
         const RetrievalResult r = retrieve_with_options(kQuestion, kQuery, context(), options);
         EXPECT_EQ(r.evidence, EvidenceStrength::NoEvidence);
         // Stays empty when no retry ran and also when one ran without finding evidence, so it
         // names a query only if the returned result came from it.
         EXPECT_EQ(r.retry_query_used, std::nullopt);
     }
-    // An opinion-only question keeps its own answer too.
+    // An opinion-only question keeps its own answer too. The last case left name matching off,
+    // which would by itself keep a second run from finding the note.
+    config_ = config_store::AppConfig{};
     RetrievalOptions options;
     options.allow_retry = true;
-    const RetrievalResult r =
-        retrieve_with_options("我对量子纠缠实验的看法是什么", kQuery, context(), options);
+    const std::string opinion_question = "我对量子纠缠实验的看法是什么";
+    // There is a keyword form to retry with, so its absence can't be what prevents the retry.
+    ASSERT_TRUE(retry_query(opinion_question).has_value());
+    const RetrievalResult r = retrieve_with_options(opinion_question, kQuery, context(), options);
     // No option asks for this scope; the plan takes it from the wording of the question.
     EXPECT_EQ(r.plan.stage_scope, StageScope::OpinionOnly);
+    // The only note is raw, so the first run does end without evidence.
+    EXPECT_EQ(r.evidence, EvidenceStrength::NoEvidence);
     EXPECT_EQ(r.retry_query_used, std::nullopt);
 }
 
